Pressing or double-clicking a bar that sits in a floating frame makes it forget where it was docked. The remembered dock bar and row are cleared, and the docked rectangle is replaced by the floating position, so the bar cannot return to its old row. The side of the dock bar is also not remembered when the docked place is taken, so a layout saved while the bar floats can carry an outdated side. A bar in a floating frame should keep its docked place through such clicks, and taking a docked place should include the side.

SaveRecentDockInfo assumes that the bar is still in its dock bar, and its own comment says so. It copies m_pParentDockBar and m_pDockBarRow into the remembered pointers, then measures the window and stores the result in m_rectRecentDocked. Nothing in the function checks the assumption. For a bar in a floating frame, m_pParentDockBar is null, so the function erases good information and writes a floating position under a docked name.

This case is easy to reach. In OnLButtonDown the branch that saves the place is entered for DragImmediate or for bFloating, so a plain press on a floating bar runs it, even if no drag follows. StopDragging also promises to save the place before anything moves, and a double click goes through it. The user does not have to move anything for the docked place to be lost.

Here is an example with numbers. A bar of 200 by 30 stands at screen position 110, 84 in a dock bar whose client origin is at 100, 80, so the remembered rectangle is 10, 4, 210, 34. The bar then floats to 500, 300, and the dock site frame has its client origin at 100, 50. Today a press on the floating bar sets m_pRecentDockBar and m_pRecentDockBarRow to null and changes the rectangle to 400, 250, 600, 280. With the check in place, the two pointers stay and the rectangle is still 10, 4, 210, 34.

The consequence is that docking to the recent place no longer has a target. That request probably falls back to the frame's default place when m_pRecentDockBar is null, so the bar lands somewhere other than the row it came from. Keeping the pointer is what makes the recent place usable after a click.

The second weakness is in the same function. It stores the dock bar, the row and the rectangle, but not m_dwRecentAlignmentToFrame. In this group of functions only BringPlacesUpToDate takes the side, and only in its branch for a bar that is not floating. Suppose a bar is docked in a left dock bar while the remembered side is still AlignTop, 0x2000. If it floats and the layout is then saved, the side stays 0x2000 unless some other code has set it. With the side taken together with the place, it becomes AlignLeft, 0x1000, before the bar leaves.

I put the side into SaveRecentFloatRect, which already stores the docked rectangle despite its name, and let SaveRecentDockInfo call it instead of repeating the same measurement. BringPlacesUpToDate then gets the side from that call and needs no assignment of its own. The side is read from the dock bar and only when there is one, exactly as BringPlacesUpToDate reads it now, so a bar without a dock bar keeps the side it had. Any other caller of SaveRecentFloatRect now also refreshes the side, which agrees with the rectangle it stores.

The check for the floating frame belongs in SaveRecentDockInfo and not at the press. Guarding only OnLButtonDown would leave StopDragging with the same loss, and guarding both would repeat one rule in two places. SaveRecentDockInfo is also virtual, so leaving both calls in place means that a derived bar with its own version is still called as before. I do not put the check into SaveRecentFloatRect, because that function is public and other code may count on it to measure whenever it is called.

For the condition I use GetParentMiniFrame rather than IsFloating. A bar counts as floating only when its frame holds exactly one bar, yet a bar that shares a floating frame has no docked place to offer either. GetParentMiniFrame answers null while the bar is docked, so saving from a real dock bar works as before. A tab in a docked tab window has no dock bar of its own, and it still clears the pointers and measures against the dock site frame. BringPlacesUpToDate keeps its own IsFloating test, so the choice of which place is refreshed during a save does not change.

Keeping the pointers raises the question of their lifetime. They already survive from the moment a bar floats until the next press, and docking back without a press relies on that, so this adds no new kind of exposure. It still has to be checked how a dock bar treats a remembered row that it has since removed, but that question exists today as well.

A test should dock a bar in a left dock bar, float it, and send a press and release and then a double click. After each, m_pRecentDockBar, m_pRecentDockBarRow and m_rectRecentDocked should equal the values from just after floating, and m_dwRecentAlignmentToFrame should be AlignLeft. A second case should call SaveRecentDockInfo on a docked bar and expect the current dock bar, row, side and rectangle, so that the check does not block the ordinary save.

@@ -401,10 +401,15 @@
     return rect;
 }
 
-// What is stored is the docked place, relative to the dock bar or, without one, to the dock site
-// frame. Unlike SaveRecentDockInfo it leaves the remembered dock bar and row alone.
+// What is stored is the docked place: the side of the dock bar, when there is one, and the
+// rectangle relative to the dock bar or, without one, to the dock site frame. Unlike
+// SaveRecentDockInfo it leaves the remembered dock bar and row alone, and it measures the bar
+// wherever it stands, so the caller has to know that the bar is not floating.
 void CZUVIControlBar::SaveRecentFloatRect()
 {
+    // Read from the dock bar, since the bar's own side turns to the top once it floats.
+    if (m_pParentDockBar != nullptr)
+        m_dwRecentAlignmentToFrame = m_pParentDockBar->GetCurrentAlignment();
     CWnd* pCoords = m_pParentDockBar != nullptr ? static_cast<CWnd*>(m_pParentDockBar) : GetDockSiteFrame();
     CRect rectWindow;
     GetWindowRect(rectWindow);
@@ -679,19 +684,18 @@
     return FALSE;
 }
 
-// Call it while the bar is still in its dock bar, since afterwards the pointers are null and the
-// rectangle would be measured from another window. The rectangle is in the dock bar's client
-// coordinates or, without one, in the dock site frame's.
+// Remembers the dock bar, the row, the side and the rectangle of the docked place. Call it while
+// the bar is still in its dock bar, since afterwards the pointers are null and the rectangle would
+// be measured from another window.
 void CZUVIControlBar::SaveRecentDockInfo()
 {
+    // A bar in a floating frame has no docked place to offer, whether it is alone there or not. It
+    // keeps the one remembered before it floated, so that it can still dock back into its row.
+    if (GetParentMiniFrame() != nullptr)
+        return;
     m_pRecentDockBar = m_pParentDockBar;
     m_pRecentDockBarRow = m_pDockBarRow;
-    CWnd* pCoords = m_pParentDockBar != nullptr ? static_cast<CWnd*>(m_pParentDockBar) : GetDockSiteFrame();
-    CRect rectWindow;
-    GetWindowRect(rectWindow);
-    if (pCoords != nullptr)
-        pCoords->ScreenToClient(rectWindow);
-    m_rectRecentDocked = rectWindow;
+    SaveRecentFloatRect();
 }
 
 // Docks nothing; it only answers. For a docked bar TRUE means it has been pulled out of its dock
@@ -969,7 +973,8 @@
 }
 
 // The consumed mark makes OnLButtonUp handle the next release itself instead of passing it to the
-// floating frame. The place is saved before anything moves.
+// floating frame. The place of a docked bar is saved before anything moves; a bar in a floating
+// frame keeps the docked place it remembers.
 void CZUVIControlBar::StopDragging()
 {
     m_bClickConsumed = true;
@@ -985,8 +990,9 @@
     {
         if ((GetDockingMode() & DragImmediate) != 0 || bFloating)
         {
-            // Saved at the press, while the bar still stands in its old place; FloatBar does not
-            // save it again during a mouse drag.
+            // The place of a docked bar is saved at the press, while the bar still stands there;
+            // FloatBar does not save it again during a mouse drag. A bar in a floating frame keeps
+            // its remembered docked place here, so a click does not cost it the way back.
             SaveRecentDockInfo();
             CZUVIMiniFrameWnd* pMiniFrame = GetParentMiniFrame();
             // When HasBar answers 1, the press goes to the frame in the frame's own coordinates,
@@ -1143,9 +1149,8 @@
     {
         // Only a floating frame can be maximized.
         m_bMaximized = FALSE;
+        // Takes the side along with the rectangle.
         SaveRecentFloatRect();
-        if (m_pParentDockBar != nullptr)
-            m_dwRecentAlignmentToFrame = m_pParentDockBar->GetCurrentAlignment();
         return;
     }
     if (CZUVIMiniFrameWnd* pMiniFrame = GetParentMiniFrame())
